When a module misbehaves, for example by throwing or stalling in every loop() call, the host keeps calling it, and kavoGuarded only logs the exceptions. There is no way to run the host with that module silenced, or with the callbacks of one name silenced, to find out which one causes a problem. I want to list module names in the environment variable HOST_SKIP_MODULES and callback names in HOST_SKIP_CALLBACKS, separated by commas, and have the host leave them out. The log should mention each name once when it is first skipped. Without the variables, nothing changes.

The controller dispatches in two ways. forEachModule() takes a copy of the module registry and calls a function on each module that is still registered, and call() does the same with the callbacks of one name. Both wrap the work in kavoGuarded, which catches an exception and logs it. That keeps the host alive, but the failing module or callback is simply called again the next time.

This matters most for loop(), which the host calls on each module before the event loop waits for events. A module that throws there produces an error line in every round, and one that is merely slow there makes the whole GUI slow without any line at all. Today the only condition in forEachModule() is that the module is still registered, so a user who suspects one module cannot leave it out. Taking away its plug-in library is probably the only way, and that also takes away whatever else the library contains.

I want a switch that is set from outside and costs nothing when it is absent. The public interface of kavoController is also used by plug-ins, and a new function there would need someone to call it before the first init(). An environment variable needs no caller, it works for an installed host, and it can be set for a single start. The int parameter of call() is no alternative, because it is documented as reserved and should be 0, and it would do nothing for modules.

Switching a module off automatically after some number of failures is another possibility. I reject it because modules are documented to stay registered when they throw, and a module may recover after a failed update(). Automatic suspension would also never notice a module that is slow but does not throw. An explicit list leaves the decision to the person who is troubleshooting.

Two variables are needed because modules and callbacks have separate names. A skipped module is still constructed and registered, and callbacks that it has added stay in the callback table. If HOST_SKIP_MODULES also tried to silence those, the controller would have to know which module owns which function pointer, and Callbacks stores only the bare pointers. So HOST_SKIP_CALLBACKS covers them by name, and the comment at the top of the file says plainly that the two are independent.

For modules, the check belongs in forEachModule() and not in a single operation. Leaving out only loop() would be narrower, but then init(), update() and messages would still reach the module, and the experiment would say little about it. Leaving out only init() would be worse, since a module that was never initialised would then get everything else. With one check in the shared loop, a listed module is treated the same for every kind of call that goes through it.

The order of the two conditions in that loop is important. The registry check must come first, because the skip check reads module->name(), and a module destroyed by an earlier call must not be dereferenced. With a short-circuiting condition, a vanished module is dropped before its name is touched, so the present protection is preserved.

Parsing should be forgiving in the places where people type lists by hand. Names are separated by commas, blanks and tabs around a name are dropped, and empty items are ignored. Spaces inside a name have to survive, because module names are texts shown to users. For example, the value " Node Editor , Log," gives exactly the two names "Node Editor" and "Log". The comparison is exact, including case, and a name that itself contains a comma cannot be listed, which I accept for a troubleshooting aid.

A forgotten variable would be confusing, because a module would appear dead for no visible reason. So the first skip of each name writes a warning that mentions the variable. A warning on every skip would flood the log from loop(), so each list entry carries a flag. The flag is set before the warning is written, because log observers run on the writing thread and one of them could lead back into the controller. A misspelt name produces no warning, which is itself a hint that it matches nothing.

Take a module named "Node Editor" that throws in loop(). At present each round logs "Module 'Node Editor' failed: " followed by the exception text. With HOST_SKIP_MODULES set to "Node Editor", the first pass over the modules logs "Module 'Node Editor' is skipped because of HOST_SKIP_MODULES", its function is not called, and later passes are silent. The other modules are still called in registry order.

For callbacks, suppose two functions are registered under "updateMatRender". Today call() runs both and returns 2. With HOST_SKIP_CALLBACKS set to "updateMatRender", it runs neither and returns 0, which is truthful, because the result counts the callbacks that were called. The node editor calls this name and discards the result, so it is not disturbed. The check sits after the lookup, so a name without any callbacks returns 0 as before and writes no warning. The local key is constructed a little earlier, so that the check can use it.

The lists live in Host, next to the callback table, and are filled when host() first creates the object. That gives one read of the environment per process and no lookup cost beyond a search in a map that is usually empty. The price is that a later change to the environment has no effect, so I note that beside the members. The object is never destroyed, so the lists remain usable during static destruction. Reading must not log anything, because an observer could then call host() while its static is still being initialised, which is why the warning waits until a name is actually skipped.

A test has to set the variables before anything touches the controller, so it probably needs its own process. It should pin down that a listed module gets neither init() nor a message within its mask while an unlisted one gets both, that call() returns 0 for a listed name and runs nothing, that blanks around a name do not matter while blanks inside it do, and that repeated skips write a single warning per name. A run without the variables should show that counts and calls are as they are today.

@@ -1,17 +1,25 @@
 /*
- * Keeps host-wide state in one heap object: the main window, the dock-window manager and callback
- * lists by name. call() and forEachModule() iterate over copies and check that each entry is still
- * registered before using it. This lets callbacks and modules add or remove entries while a loop
- * runs. Every callback and module call runs inside kavoGuarded.
+ * Keeps host-wide state in one heap object: the main window, the dock-window manager, callback
+ * lists by name and the names to skip. call() and forEachModule() iterate over copies and check
+ * that each entry is still registered before using it. This lets callbacks and modules add or
+ * remove entries while a loop runs. Every callback and module call runs inside kavoGuarded.
+ *
+ * Two environment variables help to find the cause of a problem. Each holds a comma-separated list
+ * of names. Modules in HOST_SKIP_MODULES get neither notifications nor messages. Callbacks of the
+ * names in HOST_SKIP_CALLBACKS are not called. The two are independent: a skipped module stays
+ * registered, and callbacks that it has added still run unless their name is skipped as well.
  */
 #include <kavoController.h>
 
 #include <kavoGuarded.h>
+#include <kavoLog.h>
 #include <kavoMessage.h>
 #include <kavoModuleBase.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +27,41 @@
 
 using Callbacks = std::vector<kavoController::Callback>;
 
+struct SkipList
+{
+    const char *variable;
+    std::map<std::string, bool> names; // true once the skip has been logged
+};
+
+// Reads a comma-separated list of names from an environment variable. Empty items are ignored.
+SkipList readSkipList(const char *variable)
+{
+    SkipList list{variable, {}};
+    const char *const value = std::getenv(variable);
+    if (!value)
+        return list;
+    const char *const blanks = " \t";
+    std::istringstream items(value);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        // Names may contain spaces, so only the blanks around a name are dropped.
+        const auto first = item.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const auto last = item.find_last_not_of(blanks);
+        list.names.emplace(item.substr(first, last - first + 1), false);
+    }
+    return list;
+}
+
 struct Host
 {
     QWidget *mainWindow = nullptr;
     QKAVODockWindowManager *dockWindowManager = nullptr;
     std::map<std::string, Callbacks> callbacks;
+    // Read once, when this object is created. Later changes of the environment have no effect.
+    SkipList skippedModules = readSkipList("HOST_SKIP_MODULES");
+    SkipList skippedCallbacks = readSkipList("HOST_SKIP_CALLBACKS");
 };
 
 // Never destroyed: modules unregister their callbacks during static destruction.
@@ -44,14 +82,30 @@
     return found != host().callbacks.end() && contains(found->second, callback);
 }
 
+// Logs only the first skip of a name, because loop() runs too often for a line each time.
+bool isSkipped(SkipList &list, const std::string &name, const char *kind)
+{
+    const auto found = list.names.find(name);
+    if (found == list.names.end())
+        return false;
+    if (!found->second) {
+        // Set before logging, because an observer of the log may lead back here.
+        found->second = true;
+        kavoLog::warning("%s '%s' is skipped because of %s", kind, name.c_str(), list.variable);
+    }
+    return true;
+}
+
 template <class Function> void forEachModule(Function function)
 {
     const std::vector<kavoModuleBase *> snapshot = kavoModuleBase::modules();
     for (kavoModuleBase *module : snapshot) {
-        // A module destroyed by an earlier call has already left the registry, so it is skipped
-        // instead of being dereferenced.
-        if (contains(kavoModuleBase::modules(), module))
-            kavoGuarded("Module '" + module->name() + "'", [&] { function(*module); });
+        // A module destroyed by an earlier call has already left the registry, so it is passed over
+        // instead of being dereferenced. This check must come before the one that reads the name.
+        if (!contains(kavoModuleBase::modules(), module)
+            || isSkipped(host().skippedModules, module->name(), "Module"))
+            continue;
+        kavoGuarded("Module '" + module->name() + "'", [&] { function(*module); });
     }
 }
 
@@ -92,8 +146,10 @@
     const auto found = host().callbacks.find(name);
     if (found == host().callbacks.end())
         return 0;
+    const std::string key = name;
+    if (isSkipped(host().skippedCallbacks, key, "Callback"))
+        return 0;
     int run = 0;
-    const std::string key = name;
     const Callbacks snapshot = found->second;
     // The copy fixes which callbacks this call can see. A callback that throws still counts in the
     // result, because run is raised after kavoGuarded returns.
